Reset spells out the same take-away-then-destroy steps separately for the interstitial, banner and rewarded units, so the locking rule is easy to break when a unit changes. State that sequence once, keeping the destruction order and what Reset leaves behind.

Reset has to take each unit out of its global under unitsMutex and destroy it only after the mutex is free, because a unit's destructor waits for its handler, and that handler may itself be waiting for the mutex. Today each unit needs three matching lines for this: a local declared above the block, a move inside it and a reset below it. With three units that makes nine lines in three groups, and only a comment next to the last group explains why the resets sit outside the block. Destroying a unit inside the block by mistake can deadlock.

I put the sequence into one small function template, ReleaseUnit, which takes the global unique_ptr by reference. Its local pointer is declared before the lock_guard, so C++ destroys the guard first and the unit second, and the comments there say so. A template fits because the three units have different types but need exactly the same handling. Simply relying on the destruction of Reset's own locals would be shorter, but they would then live until the end of Reset, past network.reset(), and the units should be gone before the network is released.

The mutex is now taken once for the two requests and once per unit, so I have to check the gaps. Suppose a rewarded handler is blocked in LoadRewarded while Reset holds the mutex. Under the present lines it wakes to find rewardedAd null and does nothing. Under the new lines it may find rewardedAd still set, but request is already empty, so `rewardedAd && with` is false and it still does nothing. That is why the requests are cleared first. The units are still destroyed in the order rewarded, interstitial, banner, all before network.reset().

If Reset runs before any unit exists, ReleaseUnit moves a null pointer and destroys nothing, just as the present resets do on null locals. A test should pin down that after Reset the three unit pointers are null and both requests are empty, and that Reset returns when a rewarded handler is running at that moment. Callers need no change, since Reset keeps its signature and leaves the same state.

@@ -19,6 +19,15 @@
 float RealtimeNow() {
   rp::Scene* scene = rp::Scene::Current();
   return scene ? static_cast<float>(scene->time().realtimeSinceStartup()) : 0.0f;
+}
+
+// Takes a unit away from the handlers under the lock and destroys it once the lock is free: its
+// destructor waits for its handler, which may be waiting for the lock.
+template <class Unit>
+void ReleaseUnit(std::unique_ptr<Unit>& unit) {
+  std::unique_ptr<Unit> old;  // Declared before the lock, so it is destroyed after the unlock.
+  std::lock_guard lock(unitsMutex);
+  old = std::move(unit);
 }
 
 void LoadRewarded(const std::optional<rp::ads::AdRequest>& with) {
@@ -130,21 +139,14 @@
 }
 
 void Reset() {
-  std::unique_ptr<rp::ads::InterstitialAd> oldInterstitial;
-  std::unique_ptr<rp::ads::BannerView> oldBanner;
-  std::unique_ptr<rp::ads::RewardedAd> oldRewarded;
   {
     std::lock_guard lock(unitsMutex);
-    oldInterstitial = std::move(interstitial);
-    oldBanner = std::move(bannerView);
-    oldRewarded = std::move(rewardedAd);
     request.reset();
     m_request.reset();
   }
-  // Outside the lock: a unit's destructor waits for its handler, which may be waiting for the lock.
-  oldRewarded.reset();
-  oldInterstitial.reset();
-  oldBanner.reset();
+  ReleaseUnit(rewardedAd);
+  ReleaseUnit(interstitial);
+  ReleaseUnit(bannerView);
   network.reset();
   timeToShowAds = 60.0f;
   timer = 0;
